The least-weight test for syndromes above forty defects installs unequal weights only by writing them into a decoder without a hop table. Weights passed with a call should be covered there too, on a decoder that has its hop table. The test should also confirm that such a call leaves no weight behind.

The test builds `weighted` as a copy of `without`, whose hop table is reset. It then clears `weights_unset` by hand and writes a weight for each qubit. That checks the matching for unequal steps, but it bypasses the installation of weights given with a call. It also never combines unequal weights with a hop table, whose hop counts are the right path costs only while every step costs 1. `detail::sparse_matching_weight_with_weights` exists for exactly that route, so a mistake in how it installs or clears weights above forty defects would go unnoticed here.

I copy `with_table` into a mutable `per_call` decoder and build (qubit, weight) pairs from `weighted.weights`. Both decoders then face the same costs. For each compared shot I expect the per-call result to equal `detail::sparse_matching_weight(weighted, s)`. The loop just above already checks that value against `every_pair_weight` whenever there is one, so running the slow reference again would add nothing. Comparing the optionals as a whole also covers a syndrome handed to the inner decoder: both routes must then give no value. Starting from `without` would be simpler, but it would lose the interesting case, a table that is present and must not be used.

The weights must be unset after each call. Reusing `per_call` across shots would not show a leftover by itself, because the next call supplies the same pairs again. So I check that no entry of its `weights` is zero or more, and that a plain matching on it gives what `with_table` gives. The second check would also catch a decoder that still treats itself as weighted in a way that changes the result.

Take a step over a qubit of weight 250.0. At the default scale of 1000 it costs 4, while an unset step costs 1, so a path of two such steps costs 8 instead of 2. Today only `weighted` sees the 8. With the new expectations, a per-call matching that read hop counts would count that path as 2 and would probably miss the expected total, since the weights from 200.0 up to just under 1000.0 give step costs from 1 to 5. Some ids in the hyperedge code probably lie on no edge, but pairs for such qubits change no cost, so I can pass every index without filtering.

@@ -345,6 +345,11 @@
         SparseBlossomDecoder weighted = without;
         weighted.weights_unset = false;
         for (double& w : weighted.weights) w = 200.0 + 800.0 * static_cast<double>(rng() % 1000) / 1000.0;
+        // The same weights given with each call, to a decoder that has its hop table: the table's
+        // hop counts are not the path costs while the call's weights are installed.
+        SparseBlossomDecoder per_call = with_table;
+        std::vector<std::pair<Index, double>> pairs;
+        for (Index q = 0; q < weighted.weights.size(); ++q) pairs.push_back({q, weighted.weights[q]});
         for (int shot = 0; shot < 24; ++shot) {
             Bytes error(with_table.n_qubits, 0);
             for (Byte& e : error) e = static_cast<double>(rng() % 1000) / 1000.0 < code.p;
@@ -357,6 +362,16 @@
                 EXPECT_EQ(*got, every_pair_weight(*d, s)) << code.name << ", shot " << shot;
                 ++compared;
             }
+            EXPECT_EQ(detail::sparse_matching_weight_with_weights(per_call, s, pairs),
+                      detail::sparse_matching_weight(weighted, s))
+                << code.name << ", shot " << shot << ", weights given with the call";
+            // Every weight is unset again, so the next matching is that of equal steps.
+            EXPECT_EQ(std::count_if(per_call.weights.begin(), per_call.weights.end(),
+                                    [](double w) { return w >= 0.0; }),
+                      0)
+                << code.name << ", shot " << shot;
+            EXPECT_EQ(detail::sparse_matching_weight(per_call, s), detail::sparse_matching_weight(with_table, s))
+                << code.name << ", shot " << shot << ", after the weighted call";
         }
     }
     EXPECT_GT(compared, 60u);
